When a panel goes from one selected option to none, its box keeps the old option button selected, so the window shows a choice the program no longer holds. Showing a panel also reports value changes that the user never made: setting an option button or check box to the panel's value calls the value handler as if it had been clicked. After a show, option buttons and check boxes should match the panel's values, including when no option is selected, and values set by the show should not be reported. The user's own changes must still be reported.

The check state of a panel's buttons is set at the end of the button branch of showControl. If the widget is checkable and isChecked() differs from control.value, it calls setChecked(control.value). That is enough for a check box, but not for an option button, and for both kinds it has a side effect that the comment above makeControl already admits: toggled also fires when showControl changes a check state.

The first fault comes from Qt's exclusion rule. A QRadioButton is auto-exclusive by default, so the option buttons under one parent form a set, and setChecked(false) on the checked button of such a set returns without doing anything. The present code calls it and never notices the refusal. Moving from one option to another still works, because checking the new button unchecks the old one. Only the move to no selection at all fails.

Take a panel with two options whose values are true and false, and show it: the first button is checked. Now the program sets both values to false and shows the panel again. For the first button isChecked() is true and the value is false, so setChecked(false) is called and Qt ignores it. For the second button both are false and nothing happens. The first button stays selected, and every later show with the same values repeats the ignored call.

The second fault is the report. The Handlers struct describes its callbacks as what the user did to a control, yet a value written by a show arrives through the same toggled signal. A check box that has just been built starts unchecked. If its control has value true, the first show calls setChecked(true), toggled fires, and the value handler is told about a change that nobody made. Switching between two options in the program's data produces two such reports, one for the button that goes off and one for the button that goes on.

These reports are more than noise. They run while show is still walking view.widgets, so a host that answers a value change by showing the panels again would re-enter show in the middle of that loop. If that inner call rebuilt the same panel, the outer loop would be working on a list that has changed underneath it. I do not know that a host does this today, but a show that reports nothing for the values it sets removes that way in.

For the refusal, I lift the exclusion only around the uncheck. setValue remembers autoExclusive(), turns it off when the value is false, calls setChecked and then restores the remembered setting. The same function serves check boxes, which are not exclusive to begin with. Turning exclusion off for good and managing the selection by hand would be worse, because the user's clicks depend on it to deselect the previous option. For the same reason, exclusion stays in force when a button is being checked. If a panel marks two options true, the later one still ends up selected, as it does now.

For the reports, the simple idea is to block signals on the one button being set, inside showControl. That is not sufficient: checking one option makes Qt uncheck another, and that other button emits its own toggled. All the checkable buttons of the box therefore have to be silent before the first value is set. This is why the values move out of showControl, which knows a single widget, into showValues, which receives the widgets and the panel together. QSignalBlocker fits well, since it restores the earlier blocking state when it goes out of scope.

I also considered connecting to clicked instead of toggled. That signal does not fire for a programmatic setChecked, but it does not report the option that loses its selection either, and a host probably relies on hearing about that one. Keeping toggled and silencing it only during showValues leaves the reports for user actions as they are. A flag on PanelMirror would do the job too, but it needs a new member in the class, whereas local blockers need no lasting state.

With the new lines, the two-option example ends correctly. On the second show the first button is still checked while its value is false, so setValue lifts its exclusion, setChecked(false) takes effect, and both buttons end up unchecked without a report. In the check box example, the first show checks the box and the value handler is not called. Captions, accessible names and the enabled state are still set by showControl, before the values.

One sequence deserves attention. When the user clicks the second option while the first is selected, Qt first unchecks the first button and emits its toggled(false), and only afterwards emits toggled(true) for the clicked button. If a host shows the panels from within that first report, its data may have no option selected yet, and the clicked button is now briefly unchecked where the refusal used to protect it. Qt still goes on to emit toggled(true), because it passes on the value it was asked to set, and the blockers are gone by then. The host can then record the selection, and its next show checks the button again.

A caller notices one deliberate difference: the value handler no longer hears about values that came from the panel itself. Since the program wrote those values, it should not need to be told, but it still has to be checked that no host uses the echo as a trigger. The file's opening comment and the one above makeControl both need to describe the new behaviour, otherwise the latter would claim that showing a value raises a report.

A test should show a panel with one option selected, then show it with none selected, and expect both buttons unchecked with zero calls to valueChanged. It should switch the selection in the data and again expect no call, then click an option and expect reports for both the button that goes off and the one that goes on. That last step also proves that exclusion and signals are restored after a show. A check box whose value is true on its first show covers the freshly built case.

@@ -3,16 +3,19 @@
  * its name appears. Its widgets are rebuilt whenever the panel's shape (control kinds and names,
  * in order) changes, and are updated from the panel on every show. Widgets sit at the same
  * positions as the panel's controls, and the handlers receive the panel name and that position.
+ * The values that show itself puts on option buttons and check boxes are not reported to them.
  * Boxes of panels missing from a later map are hidden, never deleted. controls, widgetNamed and
  * nameOf search every view.
  */
 #include "ui/qt/PanelMirror.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "ui/qt/TextBridge.h"
 
@@ -28,6 +31,39 @@
     std::vector<std::pair<Kind, std::string>> shape;
     for (const PanelControl& c : panel.controls) shape.emplace_back(c.kind, c.name);
     return shape;
+}
+
+// The widget as a button that takes a value, or nullptr. Push buttons are not checkable, so only
+// option buttons and check boxes qualify.
+QAbstractButton* checkableButton(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+// Qt refuses to uncheck the selected button of an exclusive set, which would keep an option
+// selected when the panel has none. The button therefore leaves the set while it is unchecked.
+// Checking keeps the exclusion, so that the option selected before goes off.
+void setValue(QAbstractButton* button, bool value) {
+    const bool exclusive = button->autoExclusive();
+    if (!value) button->setAutoExclusive(false);
+    button->setChecked(value);
+    button->setAutoExclusive(exclusive);
+}
+
+// Puts the panel's values on its option buttons and check boxes, where they differ, without
+// emitting toggled: the handlers hear of the user's changes, not of the program's own.
+// widgets[i] must show controls[i].
+void showValues(const std::vector<QWidget*>& widgets, const Panel& panel) {
+    // Checking one option unchecks another, which would emit toggled as well, so every button of
+    // the box is silenced before the first value is set.
+    std::vector<QSignalBlocker> silenced;
+    for (QWidget* w : widgets)
+        if (QAbstractButton* b = checkableButton(w)) silenced.emplace_back(b);
+    for (size_t i = 0; i < panel.controls.size(); ++i) {
+        const bool value = panel.controls[i].value;
+        QAbstractButton* b = checkableButton(widgets[i]);
+        if (b && b->isChecked() != value) setValue(b, value);
+    }
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
         // widgets[i] matches controls[i], because build made the widgets from this same shape.
         for (size_t i = 0; i < panel.controls.size(); ++i)
             showControl(view.widgets[i], panel.controls[i]);
+        showValues(view.widgets, panel);
         view.box->setVisible(panel.visible);
     }
     // True means earlier widget pointers from controls() or widgetNamed() were deleted and must be
@@ -92,8 +129,8 @@
 }
 
 // The lambdas capture `this`, the panel name and the position; the widget is each connection's
-// context. Note that toggled also fires when showControl changes a check state, while textEdited
-// fires only for the user's typing.
+// context. toggled fires for any change of a check state, so showValues silences the buttons while
+// it sets them; textEdited needs no such care, as it fires only for the user's typing.
 QWidget* PanelMirror::makeControl(const std::string& panel, size_t index,
                                   const PanelControl& control, QWidget* parent) {
     QWidget* widget = nullptr;
@@ -146,9 +183,7 @@
     if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
         b->setText(caption);
         b->setAccessibleName(withoutAccessKeys(caption));
-        // Push buttons are not checkable, so only option buttons and check boxes take the value,
-        // and only when it differs.
-        if (b->isCheckable() && b->isChecked() != control.value) b->setChecked(control.value);
+        // The value is left to showValues, which needs all the buttons of the box at once.
     } else if (auto* e = qobject_cast<QLineEdit*>(widget)) {
         // Setting only a differing text leaves the cursor and undo history of a box the user is
         // typing in alone.
